The commandbars-board page promises more than its picture shows. Its heading and catalogue description say every frame is hooked and carries a message bar and a status bar. Yet a look that keeps the system's frame, or whose status or message bar could not be added, gets the same label as a complete one, and a look that could not be photographed only reads "not taken". The facts go to stderr alone. Each cell should say what its picture lacks or why there is none, and the description should list the ids concerned, so the board can be trusted without the log.

The board is meant to be looked at later, as a picture with a line of text under it, by someone comparing looks. That person probably does not have the stderr output of the run at hand. So I start by asking whether the picture and its description are true on their own, and at present they are not always true.

In `shootBoardCell` two steps can fall short without stopping the cell. When `addStatusAndMessageBars` returns false, the function writes a note to stderr and carries on. When `hookSceneFrame` returns false, it does the same, and the comment there says why: a look without a frame painter keeps the system's frame. Both results are then dropped. The function returns only an image, so `shootCommandBarsBoardPage` has no way to know that the image differs from what the page announces.

The texts meanwhile claim the complete scene. The heading ends with "the frame hooked", and the description says "a frame in the look with its frame hook on", with the message bar and the status bar in place. For a look without a frame painter, the first claim is simply wrong, and this is an ordinary case that the code itself expects. A reader comparing cells could take the system's caption for something the look draws.

A look without any picture is the other half of the problem. The function fills `reason` with a specific text, for example "the style's INI is not in the host", but the caller only prints it to stderr. The cell gets a frame with "not taken" in it, and the description still speaks of every id side by side. A missing INI and a menu that does not open look the same on the board, although they call for different repairs.

The cause is the same in both halves: the result type is too narrow. I therefore let the function return a small `BoardCell` that holds the optional image, the reason when there is none, and two flags, `systemFrame` and `barsMissing`. That also replaces the `reason` out-parameter, so everything known about a cell travels together and stays available when the board is drawn, well after the loop that takes the pictures.

I considered treating a frame that is not hooked as a failure and leaving the image out. That would be wrong, because keeping the system's frame is the proper behaviour of such a look, and its bars and menus are still worth seeing. I also considered calling `album.miss` for each look that fails. The album counts whole pictures by name, and this page has one picture called "board", so a second entry under the same name would confuse the catalogue. The shortfall belongs inside the one picture and its description.

For the label I add `boardCellShortfall`, which gives "the system's frame", "status bar or message bar missing", or both joined by a semicolon. The second wording is deliberately loose: `addStatusAndMessageBars` gives a single yes or no, so the page cannot tell which of the two bars is absent and should not pretend to. `Board::text` returns the rectangle it took, so the remark can start 8 pixels right of the look's name, in the same way as the name already starts right of the id.

The description gets its lists from `boardIdsSentence`, which walks the cells and collects the ids for which a condition holds. It returns an empty string when no look qualifies, so a run in which every look is complete adds no sentences. The ids come from `kBoardLooks` at the same index as the cell. This pairing is safe, because the loop pushes exactly one cell per look whether or not the picture succeeded.

Take theme 0 and suppose `hookSceneFrame` returns false for it. Today its label reads "0" and "Office 2000", the heading says the frame is hooked, and only stderr says otherwise. With the new lines the label continues with "the system's frame", the heading says "the frame hooked where the look draws one", and the description ends with "The system's frame: 0." if no other look is affected.

Now take theme 5 and suppose its INI does not load. Today the cell shows "not taken". With the new lines it shows "not taken: the style's INI is not in the host", and the description gains "Not taken: 5, 6.", since theme 6 reads the same INI. The stderr note keeps its present form, "note: board, theme 5: " followed by the reason, so anyone who reads the log finds the same line as before.

One combination needs care. The flags are set before the menus open, so a cell can have `systemFrame` set and then fail because File or its submenu did not open. There is no picture then, and a remark about its frame would describe something nobody sees. Both `boardCellShortfall` and the conditions for the frame and bar lists therefore require an image first, and such a look appears only among those not taken. Every path that leaves the image empty sets the reason, including the failed screen capture, so the text after "not taken: " is never blank.

When no look gives a picture, the page still calls `album.miss` and returns. Because the sentences are appended before that check, the description passed to it now also lists every id as not taken. That is accurate, and I prefer it to a description that claims 22 frames beside a picture that does not exist. The reason given to `miss` does not change.

The sizes are unaffected, since `cellWidth` and `cellHeight` are still the maximum over the images taken, and the remark is drawn inside the existing label strip. The longest case is a long look name followed by both remarks on one line. The remark uses the default label size of 12, and the line probably fits in the width of a cell, but this is worth a look on a real board. The opening comment of the page also has to mention the remarks, because it describes what a label names.

A check of this page should pin down three things: that a look whose hook is refused carries the remark and is listed under the system's frame, that a look with a style INI that cannot be loaded shows its reason in the cell and is listed as not taken, and that a look which fails after its hook was refused appears only in the last list. A run where everything succeeds should end the description at "what its picture lacks." with no list after it.

@@ -2,7 +2,10 @@
 // one scene side by side. Each cell is a frame in its look with the frame
 // hook on, the menu bar and the Standard bar docked, a message bar under
 // them and a status bar at the foot, and File open with "Recent documents"
-// open beside it; the cell's label names the id and the look. The looks
+// open beside it; the cell's label names the id and the look. Where a look
+// gives less than that, the board says so: the label tells of the system's
+// frame or a missing bar, a cell without a picture gives the reason, and
+// the picture's description lists the ids of each kind. The looks
 // that read a style are set with theirs (the bitmap looks the product
 // theme, the flat looks their INIs). Every cell is the same part of the
 // screen around the frame, so the cells line up whatever the look's menus
@@ -83,14 +86,53 @@
   return nullptr;
 }
 
-// One cell's picture; empty, with the reason, when it could not be taken.
-std::optional<testkit::Image> shootBoardCell(CommandIconStore& icons, const BoardLook& look, std::wstring& reason) {
+// What a look gave for its cell: the picture, or why there is none, and
+// where the picture falls short of the scene the page describes.
+struct BoardCell {
+  std::optional<testkit::Image> image;
+  std::wstring reason;       // why there is no picture; empty with one
+  bool systemFrame = false;  // the look draws no frame: the system's is shown
+  bool barsMissing = false;  // the status bar or the message bar is not there
+};
+
+// What the label adds after the look's name: what the picture lacks. Empty
+// for a complete picture and for none (the cell itself gives the reason).
+std::wstring boardCellShortfall(const BoardCell& cell) {
+  std::wstring text;
+  if (!cell.image) return text;
+  if (cell.systemFrame) text = L"the system's frame";
+  if (cell.barsMissing) {
+    if (!text.empty()) text += L"; ";
+    text += L"status bar or message bar missing";
+  }
+  return text;
+}
+
+// A sentence for the description, " <what>: 0, 1, 8.", with the ids of the
+// looks whose cells the condition holds for; empty when there are none. The
+// cells are in the order of kBoardLooks.
+std::wstring boardIdsSentence(const std::vector<BoardCell>& cells, const wchar_t* what,
+                              bool (*applies)(const BoardCell&)) {
+  std::wstring ids;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (!applies(cells[i])) continue;
+    if (!ids.empty()) ids += L", ";
+    ids += std::to_wstring(kBoardLooks[i].theme);
+  }
+  if (ids.empty()) return ids;
+  return L" " + std::wstring(what) + L": " + ids + L".";
+}
+
+// Takes one look's cell; without an image, with the reason, when it could
+// not be taken.
+BoardCell shootBoardCell(CommandIconStore& icons, const BoardLook& look) {
+  BoardCell cell;
   std::unique_ptr<ResourceThemeScope> style;
   if (look.ini != nullptr) {
     style = std::make_unique<ResourceThemeScope>(look.ini);
     if (!style->loaded()) {
-      reason = L"the style's INI is not in the host";
-      return std::nullopt;
+      cell.reason = L"the style's INI is not in the host";
+      return cell;
     }
   }
   CommandBarsFrame::Setup setup = frameLook(look.theme, false);
@@ -100,28 +142,30 @@
   setup.label = look.name;
   CommandBarsFrame scene(setup, icons);
   if (!scene.ready()) {
-    reason = L"the frame or its bars were not made";
-    return std::nullopt;
-  }
-  if (!addStatusAndMessageBars(scene))
+    cell.reason = L"the frame or its bars were not made";
+    return cell;
+  }
+  cell.barsMissing = !addStatusAndMessageBars(scene);
+  if (cell.barsMissing)
     std::fwprintf(stderr, L"note: board, theme %d: no status bar or message bar in the frame\n", look.theme);
   // A look without a frame painter keeps the system's frame.
-  if (!hookSceneFrame(scene))
+  cell.systemFrame = !hookSceneFrame(scene);
+  if (cell.systemFrame)
     std::fwprintf(stderr, L"note: board, theme %d: the frame is the system's\n", look.theme);
   parkFrameCursor();
   CKTPPopupBar* pFile = scene.openPopup(scene.menuBar(), scene.menu(L'F'));
   CKTPControl* pRecent = pFile != nullptr ? boardFirstSubmenu(pFile) : nullptr;
   if (pRecent == nullptr || scene.openPopup(pFile, pRecent) == nullptr) {
-    reason = L"File or its submenu did not open";
-    return std::nullopt;
+    cell.reason = L"File or its submenu did not open";
+    return cell;
   }
   CRect area;
   scene.frame().GetWindowRect(&area);
   area.InflateRect(kBoardCellMargin, kBoardCellMargin);
-  std::optional<testkit::Image> image = captureFrameScene(scene, kBoardCellMargin, false, &area);
-  if (!image) reason = L"the screen could not be read";
+  cell.image = captureFrameScene(scene, kBoardCellMargin, false, &area);
+  if (!cell.image) cell.reason = L"the screen could not be read";
   scene.closePopups();
-  return image;
+  return cell;
 }
 
 }  // namespace
@@ -132,25 +176,31 @@
   addFrameBarIcons(icons.manager());
   Backdrop backdrop;
   const std::wstring name = L"board";
-  const std::wstring description =
+  std::wstring description =
       L"Every id of the theme factory, 0 to 21, side by side on one scene: a frame in the look with its frame "
-      L"hook on, the menu bar and the Standard bar docked, the message bar under them and the status bar at the "
-      L"foot; File open with \"Recent documents\" open beside it. Each cell is labelled with the id and the "
-      L"look's name.";
-
-  std::vector<std::optional<testkit::Image>> cells;
+      L"hook on (the system's frame for a look that draws none), the menu bar and the Standard bar docked, the "
+      L"message bar under them and the status bar at the foot; File open with \"Recent documents\" open beside "
+      L"it. Each cell is labelled with the id, the look's name and what its picture lacks.";
+
+  std::vector<BoardCell> cells;
   int cellWidth = 0;
   int cellHeight = 0;
   for (const BoardLook& look : kBoardLooks) {
-    std::wstring reason;
-    cells.push_back(shootBoardCell(icons, look, reason));
-    if (cells.back()) {
-      cellWidth = std::max(cellWidth, cells.back()->width);
-      cellHeight = std::max(cellHeight, cells.back()->height);
+    cells.push_back(shootBoardCell(icons, look));
+    const BoardCell& cell = cells.back();
+    if (cell.image) {
+      cellWidth = std::max(cellWidth, cell.image->width);
+      cellHeight = std::max(cellHeight, cell.image->height);
     } else {
-      std::fwprintf(stderr, L"note: board, theme %d: %ls\n", look.theme, reason.c_str());
+      std::fwprintf(stderr, L"note: board, theme %d: %ls\n", look.theme, cell.reason.c_str());
     }
   }
+  // The frame and the bars count only where there is a picture to see.
+  description += boardIdsSentence(cells, L"The system's frame",
+                                  [](const BoardCell& cell) { return cell.image && cell.systemFrame; });
+  description += boardIdsSentence(cells, L"Status bar or message bar missing",
+                                  [](const BoardCell& cell) { return cell.image && cell.barsMissing; });
+  description += boardIdsSentence(cells, L"Not taken", [](const BoardCell& cell) { return !cell.image; });
   if (cellWidth == 0) {
     album.miss(name, description, L"no look's frame could be taken");
     return;
@@ -160,20 +210,23 @@
   const int width = kBoardGap + kBoardColumns * (cellWidth + kBoardGap);
   Board board(width, kBoardHeadHeight + rows * (kBoardLabelHeight + cellHeight + kBoardGap));
   board.heading(kBoardGap, kBoardGap, width - 2 * kBoardGap,
-                L"Every look of the theme factory, ids 0 to 21: File open over docked bars, the frame hooked");
+                L"Every look of the theme factory, ids 0 to 21: File open over docked bars, the frame hooked "
+                L"where the look draws one");
   const int top = kBoardHeadHeight;
   for (int i = 0; i < count; ++i) {
     const int x = kBoardGap + (i % kBoardColumns) * (cellWidth + kBoardGap);
     const int y = top + (i / kBoardColumns) * (kBoardLabelHeight + cellHeight + kBoardGap);
     const RECT id = board.text(x, y + 4, std::to_wstring(kBoardLooks[i].theme), look::kHeading, 16, true);
-    board.text(id.right + 8, y + 6, kBoardLooks[i].name, look::kLabel, 14);
+    const RECT label = board.text(id.right + 8, y + 6, kBoardLooks[i].name, look::kLabel, 14);
+    const std::wstring shortfall = boardCellShortfall(cells[i]);
+    if (!shortfall.empty()) board.text(label.right + 8, y + 8, shortfall, look::kHeading);
     const int cellTop = y + kBoardLabelHeight;
-    if (cells[i]) {
-      putImage(board, x, cellTop, *cells[i]);
+    if (cells[i].image) {
+      putImage(board, x, cellTop, *cells[i].image);
     } else {
       const RECT rc{x, cellTop, x + cellWidth, cellTop + cellHeight};
       board.frame(rc, look::kRule);
-      board.centredText(rc, L"not taken");
+      board.centredText(rc, L"not taken: " + cells[i].reason);
     }
   }
   album.save(name, description, board);
